When a continuous print stops partway through the chosen rows, the user learns at most why the printer failed. Nothing says how many bills came out or where to go on, so they must compare the paper with the grid, and a wrong guess prints a cheque twice or leaves one out.

After such a stop, tell the user the row it stopped at, how many bills printed and from which rows, the last cheque number when there is one, and the row to continue from. A print that completes, or stops before its first bill has printed, should show no such message.

PrintContinuous sends one job per bill, so a run over many rows can end with some bills on paper and the rest not. The loop leaves through a break when a job cannot begin, when it fails at its end, or when JobPrinted returns false. After that break, m_continuousPrinter is cleared and the function returns. Nothing in that path keeps a record of which rows were done.

The failure branches call ShowPrinterAccessError with the printer and a reason, which explains the fault but not the position. The JobPrinted branch in this loop is a bare break and says nothing about position either. For someone standing at a tractor-fed printer with preprinted cheques, the position is what decides the next action.

Take rows 1 to 8, where row 4 has no value and the job for row 6 fails at its end. Under the present lines the user sees the access error for the printer and then nothing. Rows 1, 2, 3 and 5 are printed, but the user has to work that out by hand, and the skipped row 4 makes counting sheets misleading: four sheets came out, yet the next row is not row 5.

With the new lines the same run shows the access error first and then a second message. It says that the print stopped at row 6, that 4 bills printed, from rows 1-3 and 5, and that rows 6-8 are still to print, starting from row 6. If the bill has a cheque number, the number of row 5's cheque is named too, which can be compared directly with the last sheet on the printer.

To know the position I need to record when a row's bill starts and when it has printed. I could set a stopped row next to each break, but then a later exit from the loop could easily forget it. Instead I mark the row as started just before its PrintJob is created and clear the mark once JobPrinted has confirmed it. A mark still set after the loop means that this row's bill stopped the print, whichever break was taken.

The place of the start mark matters. It comes after FillBillFromGridRow has accepted the row, so a row without a value is never reported as the stopping point. The printed mark comes directly after the JobPrinted check, before the record row and the cheque book are updated. A bill therefore counts as printed under the same condition that lets those steps run, and the message should agree with what gets recorded.

I keep printed rows as ranges rather than as a plain count with a first and last row. A count alone would not show that row 4 was passed over, and a single span of 1-5 would wrongly suggest that it printed. Neighbouring rows extend the last range, and any gap starts a new one. In the example this gives 1-3 and 5.

A sheet where every second row is empty would produce a new range for each bill and could make the message box unreasonably tall. I therefore list at most ten ranges and put an ellipsis in front when earlier ones are left out. I keep the latest ranges because the user is checking the sheets nearest the stop. The bill count still covers the whole run, so nothing is understated.

The message appears when a bill was started and not finished, and at least one earlier bill had printed. If the very first bill fails, the user starts again with the same rows, and a second box after the access error would add nothing. A run that completes leaves no started row, so it stays silent. When the first row is above the last, the loop body never executes and there is nothing to report.

The rows left run from the stopped row to the last data row of this print, and that may include rows without a value. Calling them not yet printed is still accurate, and a new print over them passes over the empty ones just as this one does. When the stopped row is also the last, the range collapses to a single number. The row numbers are grid rows; the continuous print dialog passes its own from and to values straight through as rows, so the number in the message is the one the user should enter there.

There is one side effect to handle. ContinuousPaperScope sets the printer's PAPER to custom paper and restores it only when it is destroyed, which today happens when the function returns. The new message can stay open for as long as the user is away from the desk, and the setting should not stay changed for that time. I hold the scope in a std::optional and reset it before showing the message. On the other paths it is still destroyed when the function returns. m_continuousPrinter is likewise cleared before the message.

I considered offering to retry the failed bill on the spot. That would turn a report into a decision inside the loop, and after a JobPrinted refusal the user has probably just chosen to give the job up, so asking again would be tiresome. A report that names the row lets them sort out the paper first and then start a normal print. I also leave PrintBatch alone: it sends its rows as pages of one job, so it has no series of finished jobs to resume from in this sense.

The cheque number comes from the PrintedRow that the loop already builds before the job ends, so no part of the template is read again. I trim it and leave its sentence out when it is empty, which also covers a bill without a cheque number part. The text is assembled from separate sentences for that reason. I use the warning icon and the empty caption argument, as the paper-advance messages in FeedContinuousPaper probably do; I will check that.

Tests should pin down a stop after several bills with an empty row between them, checking the stopped row, the count, the ranges and the row to continue from. One case should check that PAPER already has its earlier value while the message is open. Others should confirm that a complete run and a failure on the first bill bring no such message, that a stop on the last row names a single row, and that more than ten ranges are shortened to the latest ten.

@@ -33,6 +33,15 @@
 
 const QString kFeedFailedText = QStringLiteral("无法向打印机%1的端口%2发送走纸命令：%3\n连续纸没有走纸，请检查打印机后再打印下一张。");
 const QString kNoPortText = QStringLiteral("无法向打印机%1发送走纸命令：%2\n连续纸没有走纸，请检查打印机后再打印下一张。");
+// What a continuous print that stopped partway tells: the row it stopped at,
+// the bills printed and their rows, the last cheque number, and the rows left.
+const QString kStoppedText = QStringLiteral("连续打印在第%1行停止。\n已打印%2张票据：第%3行。");
+const QString kLastChequeText = QStringLiteral("\n最后打印的支票号码：%1。");
+const QString kRowsLeftText = QStringLiteral("\n第%1行尚未打印，请从第%2行开始继续打印。");
+const QString kRangeSeparator = QStringLiteral("、");
+const QString kEarlierRanges = QStringLiteral("…");
+// More row ranges than this are shortened to the latest ones.
+constexpr qsizetype kMaxListedRanges = 10;
 const QString kChequeNumberPart = QStringLiteral("支票号码");
 // A cheque printed from a batch row is marked printed.
 constexpr int kPrinted = 1;
@@ -87,6 +96,62 @@
     }
     return printed;
 }
+
+// "4" for a single row, "4-7" for several.
+QString RowRangeText(unsigned first, unsigned last)
+{
+    QString text = QString::number(first);
+    if (last != first)
+        text += QLatin1Char('-') + QString::number(last);
+    return text;
+}
+
+// How far a continuous print came, for the user who goes on after a stop.
+class ContinuousProgress {
+public:
+    explicit ContinuousProgress(unsigned lastRow) : m_lastRow(lastRow) {}
+
+    // The row's bill goes to the printer; until it printed, the print counts
+    // as stopped there.
+    void Started(unsigned row) { m_startedRow = row; }
+    void Printed(unsigned row, const QString& chequeNo)
+    {
+        m_startedRow = 0;
+        ++m_count;
+        m_lastChequeNo = chequeNo.trimmed();
+        // Neighbouring rows make one range; a row without a value parts two.
+        if (!m_ranges.isEmpty() && m_ranges.last().second + 1 == row)
+            m_ranges.last().second = row;
+        else
+            m_ranges << std::pair<unsigned, unsigned>(row, row);
+    }
+    // A bill did not print, and at least one before it did.
+    bool StoppedPartway() const { return m_startedRow != 0 && m_count > 0; }
+    QString Text() const
+    {
+        QStringList ranges;
+        const qsizetype skipped = std::max<qsizetype>(m_ranges.size() - kMaxListedRanges, 0);
+        if (skipped > 0)
+            ranges << kEarlierRanges;
+        for (qsizetype i = skipped; i < m_ranges.size(); ++i)
+            ranges << RowRangeText(m_ranges.at(i).first, m_ranges.at(i).second);
+        const QString stoppedRow = QString::number(m_startedRow);
+        QString text = kStoppedText.arg(stoppedRow, QString::number(m_count), ranges.join(kRangeSeparator));
+        if (!m_lastChequeNo.isEmpty())
+            text += kLastChequeText.arg(m_lastChequeNo);
+        text += kRowsLeftText.arg(RowRangeText(m_startedRow, m_lastRow), stoppedRow);
+        return text;
+    }
+
+private:
+    unsigned m_lastRow;
+    // The row whose bill is under way; 0, the headings' row, when none is.
+    unsigned m_startedRow = 0;
+    int m_count = 0;
+    QString m_lastChequeNo;
+    // First and last row of each run of printed rows, in printing order.
+    QList<std::pair<unsigned, unsigned>> m_ranges;
+};
 
 // The grid rows first..last that can hold data: never the headings, never
 // beyond the sheet's last row. Empty when first is above last.
@@ -236,7 +301,7 @@
     const QString section = PrinterDriverName(printer);
     if (!IsPrinterConfigured(section))
         Profile::WriteStrings(PrinterIniPath(), section, kContinuousDefaults);
-    const ContinuousPaperScope paperScope(section);
+    std::optional<ContinuousPaperScope> paperScope(std::in_place, section);
 
     PrinterDevMode dm;
     dm.deviceName = printer;
@@ -250,11 +315,13 @@
 
     const CFormDoc& form = m_view.GetDocument().GetFormDoc();
     m_continuousPrinter = printer;
+    ContinuousProgress progress(last);
     QString reason;
     for (std::uint64_t r = first; r <= last; ++r) {
         const unsigned row = unsigned(r);
         if (!FillBillFromGridRow(m_view, *grid, int(row)))
             continue;
+        progress.Started(row);
         PrintJob job(dm);
         const PrintJobOffsets offsets;
         if (!job.Begin(reason)) {
@@ -269,6 +336,7 @@
         }
         if (!JobPrinted(printer, job.JobId()))
             break;
+        progress.Printed(row, printed.chequeNo);
         if (printed.recordId > 0)
             PrintSequence::UpdateCheque2DB(m_view, printed.recordId);
         if (printed.hasChequeNo)
@@ -276,6 +344,11 @@
         FeedContinuousPaper();
     }
     m_continuousPrinter.clear();
+    if (progress.StoppedPartway()) {
+        // The message may stay open for long: the printer's PAPER is put back first.
+        paperScope.reset();
+        ShowMessage(progress.Text(), QString(), MB_OK | MB_ICONWARNING);
+    }
 }
 
 void CBillPrinter::FeedContinuousPaper()
